The region tests drive the geometry and the sector test by hand, but never go through sees_region, which combines the two for each sector. The complete set of accepted sectors is pinned only for receptors due west and due south, no case lies just west of the region, and the directions of the corners are not checked at all. As a result, the southern test has a comment with wrong corner angles. Please cover sees_region, receptors on every side and diagonal, corner distances and directions, and reuse of one Scratch across receptors, and correct the comment.

The present tests take the region geometry in two manual steps. They call REGION once, and then the helper accepted walks W.IDIR from 1 to N1636 and collects the sectors for which SECTOR is true. That is good for isolating a failure, but the model does not have to take the steps that way. area/area.h also declares sees_region, described as REGION on the first sector, then inside the region, or SECTOR. That rule decides which sectors get any area emissions at all, so a mistake in it would slip past tests that only use the two steps.

The southern test shows what unchecked geometry leads to. Its comment puts the corners at atan(35.5/5), which gives 81.98 to 98.02 degrees. The region has 10 rows and its south edge is at 0.5, so from YR = -30 the near corners are 30.5 grid units north, not 35.5. The figure 35.5 is the distance to the middle of the region at 5.5. The near corners are 5 units to either side, so the correct span is 80.69 to 99.31 degrees.

The wrong comment does no harm to the expected result, which is why it can survive. With a half width of 5 degrees the commented span reaches from 76.98 to 103.02, while the correct one reaches from 75.69 to 104.31. The upwind directions go in steps of 10 degrees, so 80, 90 and 100 are accepted and 70 and 110 are rejected under both. The expected sectors 1, 2 and 36 are therefore right either way, and only a check on AMIN and AMAX can tell the two spans apart.

I correct the comment and put that check directly below it, with a tolerance of 0.02 degrees. The two candidate spans differ by about 1.3 degrees at each end, so the tolerance separates them easily and still leaves room for float rounding and for the rounded constant that converts radians to degrees. I also pin half_width at 5 there, because the comment relies on that number.

The same kind of check belongs in the western test, where the corner directions lie on both sides of the +x axis. Today it only requires ASPAN to be above 180. From XR = -20 the east corners are 30.5 units away and 5 units up or down, so the smallest direction is 9.31 degrees and the largest is 350.69. Pinning both shows why the span is large, and the existing check on ASPAN stays.

For distances I want a case whose answers can be worked out by hand and where DRG is not 1, so that grid units and radial increments cannot be confused. With 4 columns, 3 rows and DRG at 0.5, a receptor at (7.5, -3.5) is 3 columns and 4 rows away from the south-east corner. RMIN must then be 5 and RNEAR must be 10. The farthest corner is 7 units away on both axes, and the directions run from 113.20 to 150.26 degrees. The present lines say nothing about RNEAR next to their checks of RMIN and RMAX.

The inside and outside table has a gap as well. Its outside points are at 10.6 to the east, -0.6 to the south and 9.6 to the north, so nothing lies just west of the region, and two of the three points are more than a whole unit away from their edge. I add points a tenth of a unit outside the west, south and north edges, and points exactly on those edges. All the old points remain.

That table also encodes its expectation as 1 or 2 and converts it through a small side function, although Side already has names for both values. With more rows the numbers get harder to read, so I store Side in the table directly. The converter then has no use left and can go. The comparison with IFLAG stays the same in meaning, and so does the check that MINARC becomes 1 after being set to 77.

To exercise sees_region I add a helper named seen, which mirrors accepted but calls sees_region and takes the receptor. It starts at IDIR = 1, because that is the sector on which the geometry gets computed. I considered switching accepted over to sees_region instead, but then a wrong sector list could no longer be traced to SECTOR alone. Keeping both lets the western test require sectors 4, 5 and 6 from each route, the second one with a Scratch that REGION has not touched beforehand.

For the sides I use a square region of 10 by 10 with 36 sectors and eight receptors at equal offsets. Square symmetry makes the expectations easy to verify: each quarter turn around the region moves the accepted sectors by 9. South gives 1, 2 and 36, west gives 9 to 11, north gives 18 to 20 and east gives 27 to 29. The diagonals give four sectors each, starting with 4 to 7 in the south-west.

I chose the offsets so that no expectation sits on a rounding boundary. From a side, the near corners are 20.5 units away and 5 across, which is 13.71 degrees off the axis. With the half width this reaches 18.71, so a direction 10 degrees off is in and one 20 degrees off is out. On a diagonal the corners run from 33.91 to 56.09 degrees, which widens to 28.91 and 61.09. That includes 30 to 60 and excludes 20 and 70 with more than a degree to spare.

A Scratch belongs to a computing thread, so it passes from one receptor to the next and still holds the previous geometry and first arc. The eight-sided test therefore uses a single Scratch throughout. A separate test goes from a western receptor to one inside the region and back again. The inside receptor must see every sector with MINARC at 1, although the western one has just gone through the sector test, and the second western pass must give 4, 5 and 6 again.

The receptor one float step outside the east edge is worth sending through sees_region too. The present test asserts that it is OUTSIDE and that SECTOR still accepts all 16 sectors. Through sees_region it must give the same complete list, this time from the sector test rather than from the inside shortcut. The list of all sectors is built by hand there, so I move that loop into a helper which the inside cases share.

I leave CX, CY and ANGC without direct checks. The order in which the corners are stored is probably fixed, but no formula needs a test to freeze it, and the distances and extreme directions already depend on all four corners. I also leave MAXARC at its one existing check. The new expectations come from the geometry and from what the header promises, so they should hold with the model as it stands, although the suite still has to be built and run to confirm that.

@@ -1,4 +1,5 @@
-// The region geometry, the sector test and the first arc of the area model.
+// The region geometry, the sector test and the first arc of the area model,
+// step by step and through sees_region, which joins them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,26 +30,48 @@
   return out;
 }
 
-Side side(int iflag) { return iflag == 1 ? Side::INSIDE : Side::OUTSIDE; }
+// The same through sees_region, which works out the geometry itself on the
+// first sector.
+std::vector<int> seen(const Deck& D, const Receptor& R, Scratch& W) {
+  std::vector<int> out;
+  for (W.IDIR = 1; W.IDIR <= D.N1636; ++W.IDIR)
+    if (sees_region(D, R, W)) out.push_back(W.IDIR);
+  return out;
+}
+
+std::vector<int> every_sector(const Deck& D) {
+  std::vector<int> out;
+  for (int n = 1; n <= D.N1636; ++n) out.push_back(n);
+  return out;
+}
+
+Receptor receptor_at(float xr, float yr) {
+  Receptor R;
+  R.XR = xr;
+  R.YR = yr;
+  return R;
+}
 
 TEST(Region, InsideAndOnTheEdgeStartAtArcOne) {
   auto D = region_deck(10, 8, 1.0f, 16);
   struct Case {
     float xr, yr;
-    int iflag;
-  } cases[] = {{5.0f, 4.0f, 1},  {10.5f, 4.0f, 1}, {0.5f, 8.5f, 1},  // the edges count as inside
-               {10.6f, 4.0f, 2}, {5.0f, -0.6f, 2}, {5.0f, 9.6f, 2}};
+    Side iflag;
+  } cases[] = {{5.0f, 4.0f, Side::INSIDE},   {10.5f, 4.0f, Side::INSIDE},  // the edges count
+               {0.5f, 8.5f, Side::INSIDE},   {0.5f, 4.0f, Side::INSIDE},   // as inside
+               {5.0f, 0.5f, Side::INSIDE},   {5.0f, 8.5f, Side::INSIDE},
+               {10.6f, 4.0f, Side::OUTSIDE}, {0.4f, 4.0f, Side::OUTSIDE},
+               {5.0f, 0.4f, Side::OUTSIDE},  {5.0f, 8.6f, Side::OUTSIDE},
+               {5.0f, -0.6f, Side::OUTSIDE}, {5.0f, 9.6f, Side::OUTSIDE}};
   for (const auto& c : cases) {
-    Receptor R;
+    const Receptor R = receptor_at(c.xr, c.yr);
     Scratch W;
-    const Region& G = W.G;
-    R.XR = c.xr;
-    R.YR = c.yr;
     W.MINARC = 77;
     REGION(*D, R, W);
-    EXPECT_EQ(G.IFLAG, side(c.iflag)) << c.xr << "," << c.yr;
-    if (c.iflag == 1) {
+    EXPECT_EQ(W.G.IFLAG, c.iflag) << c.xr << "," << c.yr;
+    if (c.iflag == Side::INSIDE) {
       EXPECT_EQ(W.MINARC, 1);
+      EXPECT_EQ(seen(*D, R, W), every_sector(*D)) << c.xr << "," << c.yr;
     }
   }
 }
@@ -64,6 +87,23 @@
   EXPECT_FLOAT_EQ(G.RMIN, 0.0f);
   EXPECT_FLOAT_EQ(G.RMAX, 5.0f);  // (4, 3) to the north-east corner
   EXPECT_EQ(W.MAXARC, 10);
+}
+
+// South-east of the region, 3 columns and 4 rows from its nearest corner:
+// 5 grid units, or 10 radial increments of half a unit.
+TEST(Region, CornersSeenFromOutside) {
+  auto D = region_deck(4, 3, 0.5f, 16);
+  const Receptor R = receptor_at(7.5f, -3.5f);
+  Scratch W;
+  const Region& G = W.G;
+  REGION(*D, R, W);
+  ASSERT_EQ(G.IFLAG, Side::OUTSIDE);
+  EXPECT_FLOAT_EQ(G.RMIN, 5.0f);
+  EXPECT_FLOAT_EQ(W.RNEAR, 10.0f);
+  EXPECT_FLOAT_EQ(G.RMAX, std::hypot(7.0f, 7.0f));  // the north-west corner
+  EXPECT_NEAR(G.AMIN, 113.20f, 0.02f);              // the north-east corner, (-3, 7)
+  EXPECT_NEAR(G.AMAX, 150.26f, 0.02f);              // the south-west corner, (-7, 4)
+  EXPECT_NEAR(G.ASPAN, 37.06f, 0.02f);
 }
 
 // Due west of the region the corner directions straddle the +x axis; only
@@ -77,8 +117,12 @@
   R.YR = 5.5f;
   REGION(*D, R, W);
   ASSERT_EQ(G.IFLAG, Side::OUTSIDE);
+  EXPECT_NEAR(G.AMIN, 9.31f, 0.02f);    // the north-east corner, atan(5/30.5)
+  EXPECT_NEAR(G.AMAX, 350.69f, 0.02f);  // the south-east corner
   EXPECT_GT(G.ASPAN, 180.0f);
   EXPECT_EQ(accepted(*D, W), (std::vector<int>{4, 5, 6}));  // 67.5, 90, 112.5 degrees
+  Scratch fresh;
+  EXPECT_EQ(seen(*D, R, fresh), (std::vector<int>{4, 5, 6}));
 }
 
 // One float step east of the east edge the corners span just over 180
@@ -95,8 +139,9 @@
     REGION(*D, R, W);
     ASSERT_EQ(W.G.IFLAG, Side::OUTSIDE);
     ASSERT_GT(W.G.ASPAN, 180.0f);
-    std::vector<int> all;
-    for (int n = 1; n <= 16; ++n) all.push_back(n);
+    const std::vector<int> all = every_sector(*D);
+    Scratch fresh;
+    EXPECT_EQ(seen(*D, R, fresh), all) << yr;
     for (W.IDIR = 1; W.IDIR <= D->N1636; ++W.IDIR) {
       W.MINARC = 77;
       ASSERT_TRUE(SECTOR(*D, W)) << yr << " sector " << W.IDIR;
@@ -120,9 +165,46 @@
   REGION(*D, R, W);
   ASSERT_EQ(G.IFLAG, Side::OUTSIDE);
   EXPECT_LT(G.ASPAN, 180.0f);
-  // corners at atan(35.5/5) .. 180 - that: 81.98 .. 98.02 degrees; upwind
+  // corners at atan(30.5/5) .. 180 - that: 80.69 .. 99.31 degrees; upwind
   // W = 90 - ANG must come within 5 degrees of that span
+  EXPECT_NEAR(G.AMIN, 80.69f, 0.02f);
+  EXPECT_NEAR(G.AMAX, 99.31f, 0.02f);
+  EXPECT_FLOAT_EQ(half_width(*D), 5.0f);
   EXPECT_EQ(accepted(*D, W), (std::vector<int>{1, 2, 36}));
+}
+
+// Eight receptors round a square region: a quarter turn of the receptor
+// turns the accepted winds by 9 of the 36 sectors.
+TEST(Region, EverySideTakesTheWindsThatCrossTheRegion) {
+  auto D = region_deck(10, 10, 1.0f, 36);
+  struct Case {
+    float xr, yr;
+    std::vector<int> sectors;
+  };
+  const Case cases[] = {{5.5f, -20.0f, {1, 2, 36}},         // south
+                        {-20.0f, -20.0f, {4, 5, 6, 7}},     // south-west
+                        {-20.0f, 5.5f, {9, 10, 11}},        // west
+                        {-20.0f, 31.0f, {13, 14, 15, 16}},  // north-west
+                        {5.5f, 31.0f, {18, 19, 20}},        // north
+                        {31.0f, 31.0f, {22, 23, 24, 25}},   // north-east
+                        {31.0f, 5.5f, {27, 28, 29}},        // east
+                        {31.0f, -20.0f, {31, 32, 33, 34}}};  // south-east
+  Scratch W;
+  for (const auto& c : cases)
+    EXPECT_EQ(seen(*D, receptor_at(c.xr, c.yr), W), c.sectors) << c.xr << "," << c.yr;
+}
+
+// A Scratch serves one receptor after another: nothing the last one left in
+// it may reach the next.
+TEST(Region, TheNextReceptorStartsAfresh) {
+  auto D = region_deck(10, 10, 1.0f, 16);
+  const Receptor west = receptor_at(-20.0f, 5.5f);
+  const Receptor inside = receptor_at(5.5f, 5.5f);
+  Scratch W;
+  EXPECT_EQ(seen(*D, west, W), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(seen(*D, inside, W), every_sector(*D));
+  EXPECT_EQ(W.MINARC, 1);
+  EXPECT_EQ(seen(*D, west, W), (std::vector<int>{4, 5, 6}));
 }
 
 // The nearest corner 10.2 radial increments away with a narrow span: INT
